The candlestick pixel tests check body colours and filling, but they measure only the rising body's height and never look at a shadow. A shadow that stopped short of the high, took the wrong colour, or a falling body that ended at the wrong price would still pass, and so would a bar space that the painter ignored. Please have these tests also cover the falling body's top and bottom, the reach and colour of the shadows (including the same-as-candle setting), and the body width for several bar spaces. The existing checks must stay.

The present tests look at a candle in two ways. They read one pixel inside each body through `bodyPoint`, at 0.2 right of the candle's x and at price 50, and they take the bounding box of each body colour with `boundsOfColour`. Only the rising box is compared with prices: its top against price 80 and its bottom against price 20. The falling box is used only for its left edge, in the check that the two candles do not overlap.

That leaves a concrete hole. Suppose the falling body were painted from 80 down to 40 instead of 20. The pixel at price 50 is still inside it, its colour is still right, and the left edge does not move, so the present lines pass. The two `low` and `high` points are already computed, and both bodies lie between the same two prices, so comparing `fallingBox->top()` and `fallingBox->bottom()` with them closes the hole at once. The imagined body then fails at the bottom edge. I keep the 1.5 pixel tolerance, because the vertical geometry is the same for both candles.

The shadows are not checked at all, and `Chart` sets them to black. That is a poor colour to test with, since axis labels are probably drawn in black too, and a black pixel would not say clearly where it came from. I give the shadows a blue of their own, (0, 0, 200), named next to `rising` and `falling`. It is far from both body colours, so the existing searches with a tolerance of 10 cannot confuse it with a body.

For the reach of a shadow I considered a bounding box, as for the bodies. One box would span both candles, though, so a short shadow on one could hide behind a correct one on the other. When the shadow takes the candle's colour, the box would also merge with the body. Reading single pixels avoids both problems, and the file already works that way for bodies. `bodyPoint` contains the conversion I need, but with the price fixed at 50, so I move that conversion into a helper, `pixelAt`, that takes x and price, and let `bodyPoint` call it with the same `x + 0.2` and 50. Its result does not change.

The prices to read follow from the candles: high 90, low 10 and a body between 80 and 20. Prices 88 and 82 lie near the two ends of the upper part, and 18 and 12 near the two ends of the lower part. Prices 95 and 5 lie beyond the shadow and must show the white background. If a shadow stopped at 85, the present tests would notice nothing, while the new read at 88 would find white instead of blue. I deliberately do not read the shadow's x within the body, because whether the line continues behind a hollow body is a separate question that this task does not raise.

Anti-aliasing needs care here. The data set's default shadow width is 1.5, and a line that thin may cover two neighbouring pixels only partly, so neither would have the exact colour. With a width of 3, the line extends 1.5 pixels to each side of the candle's x, so the pixel containing that x is fully covered wherever it falls. I set this width only in the shadow test. The outline of a hollow body may well be stroked with the same width, and a thicker outline could disturb the 1.5 pixel comparison in the filling test.

The same reads serve for `setShadowColorSameAsCandle`. With the setting off, both candles must show the blue. With it on, the candle at x 1 must show `rising` and the one at x 2 `falling`, even though a shadow colour is still set. One more read at `x + 0.2` and price 85 must be white, which shows that the shadow is a narrow line and not a block as wide as the body.

Bar space is the remaining visible setting. Each candle has a slot one unit wide, and the data set describes the value as the space beside each candle, kept within 0 to 0.45, so I take it as the gap on either side. A body at x then runs from `x - 0.5 + space` to `x + 0.5 - space`. For the rising candle at x 1, a space of 0.1 gives 0.6 to 1.4, and a space of 0.4 gives 0.9 to 1.1. A painter that ignored the setting would pass today and would fail at 0.25 and 0.4.

I leave 0 out of the tested spaces, because bodies would then touch each other and the edge of the plot, where the axis lines are. The rising body is filled in this test so that both boxes measure solid areas. `QRect::right()` returns the last column inside the box, so I add 1 before comparing it with the edge's position; otherwise a correct body could miss by almost two pixels.

All of this stays within the test file and relies only on setters that the data set already offers. What still has to be confirmed by running it is that the painter places the edges as the data set's comments suggest, which I expect. The comment at the top of the file should name shadows and widths as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Candlestick charts painted offscreen: body colours and filling on the
-// pixels, and the candles' elements as assistive technology reads them.
+// Candlestick charts painted offscreen: body colours, filling and widths and
+// the shadows' reach and colours on the pixels, and the candles' elements as
+// assistive technology reads them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -15,9 +16,9 @@
 using namespace charts::testing;
 using render_test::candleSet;
 
-// Both colours differ from the black shadows and the white background, so a colour search finds
-// the bodies alone.
-const QColor rising(0, 160, 0), falling(200, 0, 0);
+// The body colours differ from the shadows' and from the white background, so a colour search
+// finds the bodies alone. The shadows' own colour tells them from black text and grey lines.
+const QColor rising(0, 160, 0), falling(200, 0, 0), shadow(0, 0, 200);
 
 struct Chart {
     FixedMetrics metrics;
@@ -27,7 +28,7 @@
     Chart() {
         set->setIncreasingColor(rising);
         set->setDecreasingColor(falling);
-        set->setShadowColor(QColor(0, 0, 0));
+        set->setShadowColor(shadow);
         set->setDrawValuesEnabled(false);
         view->setChartSize(400, 300);
         // A fixed range of x 0.5 to 2.5 and y 0 to 100 gives each candle a slot one unit wide and
@@ -35,13 +36,17 @@
         fixRanges(*view, 0.5, 2.5, 0, 100);
         view->setData(std::make_shared<CandleChartData>(ChartData::DataSets{set}));
     }
+    // The pixel that shows a price at x.
+    QPoint pixelAt(double x, double price) const {
+        const Point p = view->pixelForValues(x, price, YAxis::AxisDependency::left);
+        // The coordinates are truncated to whole pixels.
+        return QPoint(int(p.x), int(p.y));
+    }
     // A point of the body beside the shadow.
     QPoint bodyPoint(double x) const {
         // 0.2 to the right of the shadow's x and at price 50, which lies between open and close
         // for both candles, so the point falls inside the body.
-        const Point p = view->pixelForValues(x + 0.2, 50, YAxis::AxisDependency::left);
-        // The coordinates are truncated to whole pixels.
-        return QPoint(int(p.x), int(p.y));
+        return pixelAt(x + 0.2, 50);
     }
 };
 
@@ -65,10 +70,53 @@
         ASSERT_TRUE(risingBox && fallingBox);
         const Point low = chart.view->pixelForValues(1, 20, YAxis::AxisDependency::left);
         const Point high = chart.view->pixelForValues(1, 80, YAxis::AxisDependency::left);
-        // The rising body's box runs from the close 80 down to the open 20, to within 1.5 pixels.
+        // Both bodies run from price 80 down to 20, to within 1.5 pixels: the rising one closes
+        // at 80, the falling one opens there.
         EXPECT_NEAR(risingBox->top(), high.y, 1.5);
         EXPECT_NEAR(risingBox->bottom(), low.y, 1.5);
+        EXPECT_NEAR(fallingBox->top(), high.y, 1.5);
+        EXPECT_NEAR(fallingBox->bottom(), low.y, 1.5);
         EXPECT_LT(risingBox->right(), fallingBox->left()) << "each candle in its own slot";
+    }
+}
+
+TEST(CandlePixels, ShadowsRunFromTheBodiesToTheHighAndTheLow) {
+    for (const bool sameAsCandle : {false, true}) {
+        Chart chart;
+        chart.set->setShadowColorSameAsCandle(sameAsCandle);
+        // Wide enough to cover the pixel at the candle's x whole, wherever in it the x falls.
+        chart.set->setShadowWidth(3);
+        const QImage image = paintedView(*chart.view);
+        for (const double x : {1.0, 2.0}) {
+            const QColor expected = !sameAsCandle ? shadow : x == 1 ? rising : falling;
+            // Near both ends of the part above the body (80 to 90) and of the part below (10 to 20).
+            for (const double price : {88.0, 82.0, 18.0, 12.0})
+                EXPECT_EQ(image.pixel(chart.pixelAt(x, price)), expected.rgb()) << "x " << x << ", price " << price;
+            // Beyond the high and the low, and beside the line, the background shows.
+            for (const double price : {95.0, 5.0})
+                EXPECT_EQ(image.pixel(chart.pixelAt(x, price)), qRgb(255, 255, 255)) << "x " << x << ", price " << price;
+            EXPECT_EQ(image.pixel(chart.pixelAt(x + 0.2, 85)), qRgb(255, 255, 255)) << "x " << x;
+        }
+    }
+}
+
+TEST(CandlePixels, BodiesLeaveTheBarSpaceOnBothSidesOfTheirSlots) {
+    for (const double space : {0.1, 0.25, 0.4}) {
+        Chart chart;
+        chart.set->setIncreasingFilled(true);
+        chart.set->setBarSpace(space);
+        const QImage image = paintedView(*chart.view);
+        const auto risingBox = boundsOfColour(image, rising, 10);
+        const auto fallingBox = boundsOfColour(image, falling, 10);
+        ASSERT_TRUE(risingBox && fallingBox);
+        for (const double x : {1.0, 2.0}) {
+            const QRect box = x == 1 ? *risingBox : *fallingBox;
+            const Point left = chart.view->pixelForValues(x - 0.5 + space, 50, YAxis::AxisDependency::left);
+            const Point right = chart.view->pixelForValues(x + 0.5 - space, 50, YAxis::AxisDependency::left);
+            EXPECT_NEAR(box.left(), left.x, 1.5) << "x " << x << ", space " << space;
+            // right() is the last column inside the box; the edge lies one further.
+            EXPECT_NEAR(box.right() + 1, right.x, 1.5) << "x " << x << ", space " << space;
+        }
     }
 }
 
